The snapshot encoder in the ledger cache has two routes: one keeps the encoded entries for the next snapshot, the other encodes a long ledger afresh. Both spell out the same locking steps for taking a chunk of entries (let waiting writers go first, take the shared lock, give up after a reset), and both spell out the same ending of the record. A fix to one copy can easily miss the other, and a slip there would hold up appends or mix old and new entries. Please have these rules stated once, with unchanged snapshot text and locking behaviour.

The function `encode` produces a snapshot record by one of two routes, chosen by `bytes <= max_kept_body`. The first route extends `body_`, the text kept between snapshots, and then copies the needed part of it into the record. The second route drops `body_` and `body_ends_` and writes the entries straight into the record's writer. The routes differ in where the text goes, but they read the entries under the same rules, and today those rules are written out in each of them.

The rules for a chunk have an order that matters. The loop first yields while `writers_waiting_` is above zero, then takes `mu_` shared, then compares `generation_` with the value read at the start, and only then touches `entries_`. If the yield were missing from one copy, that route could take the shared lock again ahead of a waiting append. If the generation check were missing, entries read after a reset could be joined to text from before it. Nothing but careful reading keeps the two copies in step, so I want this sequence in one place.

The second repetition is the end of the record. `BeginSnapshot` opens the outer object and the `entries` array and leaves both open, and each route then writes `extra`, calls `EndArray` and `EndObject`, and returns `w.Take()`. The start of the record has a helper and the end has none. I add `FinishSnapshot` beside `BeginSnapshot`, so that opening and closing sit together. The comment inside `BeginSnapshot` says that the caller ends both, which would no longer be true, so it has to change too.

For the chunks I use a local lambda, `for_chunks`, inside `encode`. It takes the index of the first entry still needed and a callable that receives `from` and `to`. A private member function would also work, but it would have to be declared in the class, and no other function needs it as far as this change goes. The lambda can also use `count`, `generation` and `kChunk` directly, where a member would need them passed in. The callable is an `auto&&` parameter, so no `std::function` wrapper is involved.

I considered a smaller helper that only waits for the writers and returns the shared lock. It would leave the generation check in both loops, and that check is the easier one to forget. I also considered merging the two routes completely. They really do differ, though: the first records the end of every entry in `body_ends_` and puts the separating comma into `body_` itself, while the second lets the record's writer place the commas. Forcing them into one loop would hide that difference behind extra conditions.

The loops do not have the same shape today, so I have to check that one form fits both. The keeping route runs while `body_ends_.size() < count` and reads `from` from that size in every round. Each round pushes one end per entry from `from` up to `to`, so the size after a round equals `to`. Stepping `from` by `kChunk` therefore reaches the same positions, and in the last round, where `to` is cut to `count`, both forms stop. The fresh route already steps by `kChunk` from 0.

Take 100 kept entries and a `count` of 140. At present the rounds cover 100 to 132 and then 132 to 140. With `for_chunks(body_ends_.size(), ...)` the first index is 100, and the same two ranges are passed to the callable. On the fresh route with a `count` of 70, the ranges are 0 to 32, 32 to 64 and 64 to 70, both before and after. With two extra entries, `total` is 72 in either version, and `FinishSnapshot` writes those two after the 70.

The edge cases follow from the loop condition. If the kept text already covers more than `count`, for example 140 entries for a prefix of 100, the loop body does not run and the lambda returns true, just as the present `while` is skipped. The same happens with a `count` of 0. When the generation differs, the lambda returns false and `encode` returns `std::nullopt`, as both loops do now. The lock is still released at the end of each round, because `lk` lives inside the loop body.

Callers should notice nothing. The store uses `EncodeSnapshot` and `EncodePrefix`, and an empty result from `EncodePrefix` still means that `count` was 0 or that the view was reset meanwhile. The comment about a reset making the written part useless fits only the fresh route, so in the shared place I describe the outcome in terms that hold for both: the counted entries are gone and the caller gives up.

A test should pin down that both routes give identical text for the same ledger, by encoding once with a large `max_kept_body` and once with it set to 0. Useful counts are 1, 32, 33 and 70, because they fall on and around the chunk boundary, each with and without extra entries. A second snapshot after a few more entries would cover starting from a non-zero index, and a shorter prefix after a longer one would cover the case where no round runs. Existing snapshot tests probably cover some of this already, but that still has to be checked.

@@ -26,9 +26,9 @@
 // A snapshot record up to its entries, which follow.
 void BeginSnapshot(base::json::Writer& w, std::string_view session_id, int64_t through_seq, size_t count,
                    Time created_at) {
-  // The array and the outer object stay open: the caller writes the entries, then ends both. The
-  // count comes before the entries, so the caller must know the total, extras included, before it
-  // starts.
+  // The array and the outer object stay open: the caller writes the ledger's entries, then
+  // FinishSnapshot() adds the extras and ends both. The count comes before the entries, so the
+  // caller must know the total, extras included, before it starts.
   w.BeginObject();
   w.Field("version", 1);
   w.Field("session_id", session_id);
@@ -36,6 +36,15 @@
   w.Field("entry_count", static_cast<long long>(count));
   w.Field("created_at", base::FormatRFC3339Nano(created_at, /*local=*/false));
   w.Key("entries").BeginArray();
+}
+
+// The rest of a record begun with BeginSnapshot(), once the ledger's entries are in `w`: the extra
+// entries and the ends of the array and the object. Returns the whole text and leaves `w` spent.
+std::string FinishSnapshot(base::json::Writer& w, std::span<const LedgerEntry> extra) {
+  for (const LedgerEntry& e : extra) e.ToJSON(w);
+  w.EndArray();
+  w.EndObject();
+  return w.Take();
 }
 
 // Seconds and nanoseconds as one number to compare: 2 s and 5 ns give 2000000005. The cast comes
@@ -475,6 +484,18 @@
   }
   constexpr size_t kChunk = 32;
   const size_t total = count + extra.size();
+  // Calls take(from, to) for the entries from `first` up to `count`, one chunk under each hold of
+  // the shared lock, letting waiting writers go first. False when a reset has dropped the entries
+  // that were counted; the caller then gives up.
+  auto for_chunks = [&](size_t first, auto&& take) {
+    for (size_t from = first; from < count; from += kChunk) {
+      while (writers_waiting_.load(std::memory_order_relaxed) > 0) std::this_thread::yield();
+      std::shared_lock lk(mu_);
+      if (generation_ != generation) return false;
+      take(from, std::min(count, from + kChunk));
+    }
+    return true;
+  };
   if (bytes <= max_kept_body) {
     // Text from before a reset describes entries that are gone and must not be joined to new ones.
     if (body_generation_ != generation) {
@@ -484,12 +505,7 @@
     }
     // Encodes just what is missing: with 100 entries kept and a count of 140, two rounds add 32
     // and 8. Entries are reached by index, since an append between rounds may move the vector.
-    while (body_ends_.size() < count) {
-      while (writers_waiting_.load(std::memory_order_relaxed) > 0) std::this_thread::yield();
-      std::shared_lock lk(mu_);
-      if (generation_ != generation) return std::nullopt;
-      const size_t from = body_ends_.size();
-      const size_t to = std::min(count, from + kChunk);
+    const bool whole = for_chunks(body_ends_.size(), [&](size_t from, size_t to) {
       // "[" and the entries; the bracket stands for the comma before them.
       base::json::Writer w(4096);
       w.BeginArray();
@@ -504,17 +520,15 @@
         body_ends_.push_back(base + w.str().size());
       }
       body_.append(w.str(), 1);
-    }
+    });
+    if (!whole) return std::nullopt;
     // Cuts after entry `count` and before any comma, so a body_ that already holds more entries
     // also serves a shorter prefix.
     const size_t kept = count == 0 ? 0 : body_ends_[count - 1];
     base::json::Writer w(512 + kept + extra.size() * 4096);
     BeginSnapshot(w, session_id, through_seq, total, created_at);
     if (kept > 0) w.RawText(std::string_view(body_).substr(0, kept));
-    for (const LedgerEntry& e : extra) e.ToJSON(w);
-    w.EndArray();
-    w.EndObject();
-    return w.Take();
+    return FinishSnapshot(w, extra);
   }
   // Too long a ledger to keep a second copy of its text: encoded afresh.
   std::string().swap(body_);
@@ -523,17 +537,11 @@
   std::vector<size_t>().swap(body_ends_);
   base::json::Writer w(512 + bytes + total * 64);
   BeginSnapshot(w, session_id, through_seq, total, created_at);
-  for (size_t from = 0; from < count; from += kChunk) {
-    while (writers_waiting_.load(std::memory_order_relaxed) > 0) std::this_thread::yield();
-    std::shared_lock lk(mu_);
-    // A reset between chunks makes the part already written useless, so all of it is dropped.
-    if (generation_ != generation) return std::nullopt;
-    for (size_t i = from; i < std::min(count, from + kChunk); ++i) writeEntryLocked(w, entries_[i]);
-  }
-  for (const LedgerEntry& e : extra) e.ToJSON(w);
-  w.EndArray();
-  w.EndObject();
-  return w.Take();
+  const bool whole = for_chunks(0, [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) writeEntryLocked(w, entries_[i]);
+  });
+  if (!whole) return std::nullopt;
+  return FinishSnapshot(w, extra);
 }
 
 std::unique_lock<std::shared_mutex> LedgerCache::exclusive() {
